An `around` line in a BRANCHES text gives one event for one string length. Since lengths may not have gaps, a caller's loop that behaves alike for sixteen lengths needs sixteen near-identical lines per event, which are tedious to write and easy to get wrong.

Let one `around` line cover a run of lengths, written `FIRST..LAST` with both ends included, and let it carry several `ADDRESS TAKEN` pairs, played in order. `- -` should work for a run too. Runs that are malformed, backwards or longer than 4096 lengths should be refused with a clear message. Texts accepted today must parse to the same layout.

Today `read_around` accepts exactly five words: `around`, the kind, one length, one address and one taken value. It parses `w[2]` as a single number and appends a single `around_event` to `lines.events[length]`. The cost of describing the surroundings therefore grows with the number of lengths times the number of events for each length.

That would be tolerable if lengths could be sparse, but they can't. `fill_around` reports the first missing length with "no line for length", so someone who wants lengths 1 to 16 has to write every one of them, even when the branches before the string behave identically in all sixteen cases. The repetition carries no information, and a slip in one of the copies is a valid line that the parser has no reason to question.

There are two independent kinds of repetition: the same events over many lengths, and many events for one length. A range of lengths deals with the first and several pairs on a line with the second. I want both, because they multiply: two events over sixteen lengths take thirty-two lines now and should take one.

Relaxing the gap rule instead, so that a missing length silently copies its lower neighbour, looks tempting because it needs no new syntax. It would turn a forgotten length into a plausible but wrong replay, though, and the gap message exists to catch precisely that. An explicit range keeps the author responsible for saying which lengths are alike.

For the notation I choose `FIRST..LAST` over a hyphen. The hyphen already has a meaning on these lines, where `- -` says that a length has no events, and a word such as `-1` should go on being reported as a length that is not a number. Two dots can't occur in a valid length, so no accepted text changes its meaning.

Take `around before 1..16 0x1200 1` as an example. It has five words, so under the present lines it passes the count check and reaches `parse_number`, which presumably rejects the dots, and the message is "length 1..16 is not a number". With the new lines `read_lengths` yields first 1 and last 16, and each of those sixteen lengths gets one event at 0x1200 with `taken` true.

The second example is `around before 3 0x10 1 0x14 0`, which has seven words. The present check `w.size() != 5` refuses it with the "expected" message. The new check wants at least five words and an odd number of them, since three words precede the pairs. The line then gives length 3 two events: 0x10 taken, followed by 0x14 not taken. Six words still fail, with the same message as before. I keep that message's wording, because it still shows the basic form and existing tests may compare it.

Playing order has to stay the order of the text. Each line appends its events to the end of what a length already has, so a line for `1..4` followed by a line for `3` leaves length 3 with the range's events first and its own event after them, while lengths 1, 2 and 4 have only the range's. That makes a range behave exactly as if its line were written out once per length, which is the simplest rule to explain.

The contradiction between events and `- -` must now be looked for over the whole range. Today it is one `count` on the map or the set. Both containers are sorted, so `lower_bound` on the first length finds the lowest candidate, and comparing that with the last length settles whether it lies inside. If `around after 4 - -` is followed by `around after 2..6 0x20 1`, the message names length 4, the one actually in conflict, and its text is the present one. I also keep this check ahead of the address and taken checks, so a line with several faults reports the same one as now.

With several pairs allowed, `- -` needs care. It means no events only when it is all that follows the length. A line that mixes it with real pairs contradicts itself, and because `none` requires exactly five words, such a line goes to the pair reader. There a hyphen in the address position should fail as "address - is not a number", which is clear enough without a message of its own.

A range also needs an upper limit, because every length in it gets its own vector of events. A mistyped LAST with a few extra digits would otherwise fill memory before anything could be reported. I settle on 4096 lengths per line. It's a limit per line and not per table, so a longer run can be written as two lines. The test compares `last - first` with the limit, since the count itself would overflow for a range from 0 to the largest 64-bit number.

The same arithmetic matters in the loop that stores the result. A loop of the form `length <= range.last` never ends when the last length is the largest 64-bit value, and a single length of that size is presumably accepted today. So I count an offset from 0 to `last - first` and add it to the first length. The offset stays below 4096, and a single length is simply the case where it runs once.

In `fill_around`, `all` starts as a full copy of the events, and each vector is then copied again into `by_length`. With one line per length that hardly mattered, but a single line can now create thousands of vectors. Because `all` is local and nothing reads its events afterwards, each vector can be moved into the table. The gap message uses only the keys, so it is unaffected. The table keeps one entry per length, which means that `for_length` answers its callers in the replay as it does now, including the null that they check for below the first length.

The header's description of the format mentions only single lengths and one event per line. That remains correct for texts written that way, and the comment at the top of this source file states the extended forms. Tests should pin down that a range and its written-out lines give equal tables, that several pairs keep their order, and that overlapping lines append. They should also cover a clash inside a range, `5..3`, `1..`, a range of 4096 lengths that passes and one of 4097 that fails, as well as a single length at the 64-bit maximum.

@@ -5,6 +5,13 @@
  * rules that span lines checked: lengths without gaps, one length check, one byte loop, and bit
  * tests in consecutive places. The first failure ends the parse, so its message is the one that
  * stays.
+ *
+ * An around line can name a run of lengths and several events at once:
+ *
+ *   around before|after LENGTH|FIRST..LAST ADDRESS TAKEN [ADDRESS TAKEN]...
+ *   around before|after LENGTH|FIRST..LAST - -
+ *
+ * FIRST..LAST includes both ends and means the same as writing the line once for each length.
  */
 #include "branches_file.hpp"
 
@@ -14,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,36 @@
 	// Lengths given as `- -`: known to have no events, unlike lengths not given.
 	std::set<std::uint64_t> empty;
 };
+
+// The lengths that one around line stands for, both ends included. A single length is a range whose
+// ends are equal.
+struct length_range {
+	std::uint64_t first = 0;
+	std::uint64_t last = 0;
+};
+
+// The most lengths that one around line can name. Each gets its own copy of the line's events, so
+// a mistyped LAST must not be able to fill the memory.
+constexpr std::uint64_t max_range = 4096;
+
+// Finds the lowest length of the range that an earlier line gave the other way: with events if
+// none is true, as `- -` if it is false. Returns false if there is no such length.
+bool find_clash(const around_lines& lines, const length_range& range, bool none,
+		std::uint64_t* length)
+{
+	if (none) {
+		auto it = lines.events.lower_bound(range.first);
+		if (it == lines.events.end() || it->first > range.last)
+			return false;
+		*length = it->first;
+		return true;
+	}
+	auto it = lines.empty.lower_bound(range.first);
+	if (it == lines.empty.end() || *it > range.last)
+		return false;
+	*length = *it;
+	return true;
+}
 
 // State kept from line to line. The read functions return false once fail has written the message,
 // and their callers pass that on.
@@ -88,6 +126,8 @@
 
 	bool read_line(const words& w);
 	bool read_around(const words& w);
+	bool read_lengths(std::string_view word, length_range* range);
+	bool read_events(const words& w, std::vector<around_event>* events);
 	bool read_branch(const words& w);
 	bool read_site(const words& w, branch_site* s, std::size_t* next);
 	bool read_taken_when(std::string_view word, branch_site* s);
@@ -121,31 +161,74 @@
 
 bool reader::read_around(const words& w)
 {
-	if (w.size() != 5 || (w[1] != "before" && w[1] != "after"))
+	// Three words and then pairs, so the number of words is odd.
+	if (w.size() < 5 || w.size() % 2 == 0 || (w[1] != "before" && w[1] != "after"))
 		return fail("expected `around before|after LENGTH ADDRESS TAKEN`");
 	around_lines& lines = around[w[1] == "after" ? 1 : 0];
-	std::uint64_t length = 0;
-	if (!parse_number(w[2], &length))
-		return fail("length %s is not a number", text_of(w[2]).c_str());
-	bool none = w[3] == "-" && w[4] == "-";
+	length_range range;
+	if (!read_lengths(w[2], &range))
+		return false;
+	// Only alone does `- -` mean no events; next to other pairs it fails as an address.
+	bool none = w.size() == 5 && w[3] == "-" && w[4] == "-";
 	// Refuses the contradiction whichever line comes first: a length with an event can't get `- -`
 	// later, nor the other way round.
-	if (none ? lines.events.count(length) != 0 : lines.empty.count(length) != 0)
+	std::uint64_t clash = 0;
+	if (find_clash(lines, range, none, &clash))
 		return fail("length %llu has events and `- -` both",
-			    static_cast<unsigned long long>(length));
-	if (none) {
-		lines.empty.insert(length);
-		return true;
-	}
-	around_event e;
-	if (!parse_number(w[3], &e.address))
-		return fail("address %s is not a number", text_of(w[3]).c_str());
-	if (w[4] != "0" && w[4] != "1")
-		return fail("taken must be 1 or 0, not %s", text_of(w[4]).c_str());
-	e.taken = w[4] == "1";
-	// Several lines for one length add up, and their order in the text is the order the events are
-	// replayed in.
-	lines.events[length].push_back(e);
+			    static_cast<unsigned long long>(clash));
+	std::vector<around_event> events;
+	if (!none && !read_events(w, &events))
+		return false;
+	// Counts from 0 because a length going up to range.last would wrap around and never end if
+	// that is the largest 64-bit number.
+	for (std::uint64_t i = 0; i <= range.last - range.first; i++) {
+		std::uint64_t length = range.first + i;
+		if (none) {
+			lines.empty.insert(length);
+			continue;
+		}
+		// Several lines for one length add up, and their order in the text is the order the
+		// events are replayed in.
+		std::vector<around_event>& so_far = lines.events[length];
+		so_far.insert(so_far.end(), events.begin(), events.end());
+	}
+	return true;
+}
+
+// LENGTH or FIRST..LAST.
+bool reader::read_lengths(std::string_view word, length_range* range)
+{
+	std::size_t dots = word.find("..");
+	if (dots == std::string_view::npos) {
+		if (!parse_number(word, &range->first))
+			return fail("length %s is not a number", text_of(word).c_str());
+		range->last = range->first;
+		return true;
+	}
+	if (!parse_number(word.substr(0, dots), &range->first) ||
+	    !parse_number(word.substr(dots + 2), &range->last))
+		return fail("lengths %s are not two numbers FIRST..LAST", text_of(word).c_str());
+	if (range->first > range->last)
+		return fail("lengths %s run backwards", text_of(word).c_str());
+	// The difference is one less than the count, which could overflow.
+	if (range->last - range->first >= max_range)
+		return fail("lengths %s are more than %llu on one line", text_of(word).c_str(),
+			    static_cast<unsigned long long>(max_range));
+	return true;
+}
+
+// The ADDRESS TAKEN pairs from the fourth word on. read_around has checked that they are whole.
+bool reader::read_events(const words& w, std::vector<around_event>* events)
+{
+	for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
+		around_event e;
+		if (!parse_number(w[i], &e.address))
+			return fail("address %s is not a number", text_of(w[i]).c_str());
+		if (w[i + 1] != "0" && w[i + 1] != "1")
+			return fail("taken must be 1 or 0, not %s", text_of(w[i + 1]).c_str());
+		e.taken = w[i + 1] == "1";
+		events->push_back(e);
+	}
 	return true;
 }
 
@@ -269,7 +352,9 @@
 								      table->by_length.size()),
 				      static_cast<unsigned long long>(table->first_length),
 				      static_cast<unsigned long long>(all.rbegin()->first));
-		table->by_length.push_back(events);
+		// all is a local copy, so its events can be moved. One line can give thousands of
+		// lengths, and each has a vector of its own.
+		table->by_length.push_back(std::move(events));
 	}
 	return true;
 }
